The far-store rows of the benchmark always measure a store 20 ms away each way. Anyone who wants to know how the station compares with sftp and lftp over a nearer or farther link has to change the source and rebuild. Let the environment variable FAR_STORE_DELAY_MS give the delay in whole milliseconds, from 1 to 500. The row names must state the delay that was measured, and rows at a delay other than 20 ms should show "-" as their target. With the variable unset or empty, the rows stay as they are. An unusable value is reported on standard error, and 20 ms applies.

The delay is a compile-time constant, `kDelayMs`, with the value 20. It is used twice: as an argument for the latency relay and as an argument for the round-trip script that reads the relay's log. The same number stands a third time as plain text in `far`, the common part of the row names. Measuring another distance therefore means changing the source in two places and rebuilding, and whoever forgets the text gets a table that names the wrong delay.

The delay matters because these rows compare round trips as much as throughput. At a short delay the work of starting a process and moving the data probably dominates, while at a long delay the number of round trips does. One fixed distance gives one point on that curve. Being able to choose the distance at run time shows whether the station's advantage grows with it or disappears.

I read the value from the environment and not from a new parameter of `FarStoreRows`. The driver calls that function with the scratch folder alone, and its declaration lives in a header that has other users to consider. An environment variable leaves the signature and the call as they are. A new function, `DelayMs`, becomes the single source for the relay, the script and the row names, so those three cannot drift apart. The old constant becomes `kDefaultDelayMs`, which says what it now means.

`DelayMs` keeps its result in a function-local static. Every relay start and every count of round trips asks for the delay, so parsing anew each time would repeat the complaint about a bad value for each of them. With the static, the message comes once and the whole table is measured at one delay. I parse with `std::strtol` and check the end pointer instead of using `std::atoi`, because `std::atoi` would turn "50ms" into 50 and "abc" into 0 without a word.

The lower bound is 1. A delay of 0 would no longer describe a store far away, and the script that derives round trips from the log and the delay may not cope with 0. The upper bound of 500 mainly catches typing errors such as an extra digit. Long delays also make the rows with fifty documents slow, and whether the helper that runs the commands has a time limit of its own which such a run could reach still has to be checked. An unusable value falls back to 20 ms and does not drop the rows. The message explains it, and the row names state 20 ms, so nobody can take the result for the delay they asked for.

The targets need a decision too. "<= 1.0 x" and "<= 0.7 x" stand beside rows that are measured at 20 ms, and nothing says that they are right for 5 ms or 200 ms. Printing them at another delay would make a row look passed or missed against a limit that nobody set for it. A small lambda in `FarStoreRows` therefore gives the target text at the default delay and "-" at any other. The station, reference and ratio cells are still filled, since they are the reason to choose another delay.

With FAR_STORE_DELAY_MS=100, the present lines ignore the variable: the relay and the script get "20", the first row name begins "SFTP, 20 ms away each way", and its target is "<= 1.0 x". Under the new lines both programs get "100", the name begins "SFTP, 100 ms away each way", and the target is "-". With FAR_STORE_DELAY_MS=50ms, `std::strtol` stops at the "m", so the message names the text "50ms" and everything runs at 20 ms with the usual targets. An explicit value of 20 gives the same names and targets as no value at all.

A check should pin down that an unset and an empty variable both give the present names and targets, that 1 and 500 are accepted, and that 0, 501, "-5" and "abc" each give one message and the 20 ms rows. Since the static lives as long as the process, each of these cases needs a driver process of its own. The comment at the top of the file states the fixed 20 ms, so it has to mention the variable as well.

@@ -1,4 +1,5 @@
-// A store far away: whole processes through latency_relay.py, 20 ms each way. The
+// A store far away: whole processes through latency_relay.py, 20 ms each way, or as many
+// as FAR_STORE_DELAY_MS (1 to 500) says; the targets hold for the 20 ms alone. The
 // station is one process that runs one polling cycle (log-in, the three category
 // folders, fetch, deletion, print with a program that does nothing) and ends; the
 // reference is OpenSSH's sftp in batch mode (get and rm for each document) or lftp's
@@ -31,11 +32,33 @@
 
 namespace {
 
-// The same delay goes to the relay and to the round-trip script that reads its log.
-constexpr int kDelayMs = 20;
+// The delay each way unless FAR_STORE_DELAY_MS names another; the targets are set for it.
+constexpr int kDefaultDelayMs = 20;
+// A longer delay is taken for a typing error.
+constexpr int kLongestDelayMs = 500;
 constexpr int kRounds = 3;
 // The three category folders the cycle visits; each is created on both stores before any run.
 const char* const kCategories[] = {"FRONTSH", "RL", "DELV"};
+
+// The delay each way in milliseconds. The same delay goes to the relay and to the round-trip
+// script that reads its log. It is read once, so that an unusable value is reported once.
+int DelayMs()
+{
+    static const int delay = [] {
+        const char* text = std::getenv("FAR_STORE_DELAY_MS");
+        if (!text || !*text)
+            return kDefaultDelayMs;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kLongestDelayMs) {
+            std::fprintf(stderr, "FAR_STORE_DELAY_MS is not a number from 1 to %d: %s; using %d\n", kLongestDelayMs,
+                         text, kDefaultDelayMs);
+            return kDefaultDelayMs;
+        }
+        return static_cast<int>(value);
+    }();
+    return delay;
+}
 
 // The running driver's own binary, started with "--cycle" so that the station side is a whole
 // separate process.
@@ -55,7 +78,7 @@
     // The script reads the relay log with the delay; the line containing " flights in " starts
     // with the count, and atoi reads those leading digits. If no such line appears, the result is
     // -1.
-    ProgramRun run = RunProgram({"/usr/bin/python3", ROUND_TRIPS, log, std::to_string(kDelayMs)});
+    ProgramRun run = RunProgram({"/usr/bin/python3", ROUND_TRIPS, log, std::to_string(DelayMs())});
     std::istringstream lines(run.out);
     int flights = -1;
     for (std::string line; std::getline(lines, line);)
@@ -72,7 +95,7 @@
     const std::string log = scratch + "/relay.log";
     // Removed first so that the count covers only this run.
     fs::remove(log);
-    std::vector<std::string> relayArguments = {LATENCY_RELAY, std::to_string(target), std::to_string(kDelayMs), log};
+    std::vector<std::string> relayArguments = {LATENCY_RELAY, std::to_string(target), std::to_string(DelayMs()), log};
     // "--ftp" becomes the first argument after the script's path, ahead of the target port.
     if (ftp)
         relayArguments.insert(relayArguments.begin() + 1, "--ftp");
@@ -275,12 +298,14 @@
     const std::string tree = fs::canonical(server.StoreRoot()).string() + "/kv";
     for (const char* category : kCategories)
         fs::create_directories(tree + "/4711/SPOOL/" + category);
-    const std::string far = "20 ms away each way, whole processes, best of 3: ";
-    rows.push_back(SftpRow(server, tree, {far + "one empty document", 1, 0, "<= 1.0 x"}, scratch));
+    const std::string far = std::to_string(DelayMs()) + " ms away each way, whole processes, best of 3: ";
+    // A row at another delay than the default is held to no target.
+    const auto target = [](const char* text) { return std::string(DelayMs() == kDefaultDelayMs ? text : "-"); };
+    rows.push_back(SftpRow(server, tree, {far + "one empty document", 1, 0, target("<= 1.0 x")}, scratch));
     // 20 << 20 is 20971520 bytes, and 200 << 10 below is 204800.
-    rows.push_back(SftpRow(server, tree, {far + "one document of 20 MB", 1, 20 << 20, "<= 1.0 x"}, scratch));
-    rows.push_back(SftpRow(server, tree, {far + "50 documents of 200 KB", 50, 200 << 10, "<= 0.7 x"}, scratch));
-    rows.push_back(FtpRow({far + "50 documents of 200 KB", 50, 200 << 10, "<= 1.0 x"}, scratch));
+    rows.push_back(SftpRow(server, tree, {far + "one document of 20 MB", 1, 20 << 20, target("<= 1.0 x")}, scratch));
+    rows.push_back(SftpRow(server, tree, {far + "50 documents of 200 KB", 50, 200 << 10, target("<= 0.7 x")}, scratch));
+    rows.push_back(FtpRow({far + "50 documents of 200 KB", 50, 200 << 10, target("<= 1.0 x")}, scratch));
     return rows;
 }
 
